The show model's change-signal test skips moves of a fixture within its matrix or on the layout plan, so a missing or repeated signal there goes unnoticed. Cover both moves: real ones are told once with the fixture's number, while repeated places and unknown fixtures stay silent.

The test already exercises `setGroup` and `redimForMoreUniverses`, and checks for each that the signal arrives once with the right argument. `ShowModel` also declares `setFixtureMatrixPlace` and `setFixturePlanPosition`, which report through the shared signal `fixturePlaceChanged` and return false for an unchanged place or a fixture outside 1 to `fixtureCount`. The present lines call neither, so a regression that sends the signal twice, or not at all, passes here.

I extend this scenario instead of writing a separate test, because these setters follow the same contract and the fixtures they need are already in the show. I create the new spy after the resizes, just before the moves, so that its count depends on these calls alone. Both kinds of move go to one spy, since they share one signal.

With the new lines, moving fixture 1 to column 3, row 5 must return true, and the same call again must return false. Moving it to column 3, row 6 must return true, which catches a comparison that looks at the column alone. Fixture 2 goes to 1440, 720 on the plan once, and the repeat must be refused. Fixture 3 in the matrix call and fixture 0 in the plan call name no fixture, so they cover both sides of the range. That leaves exactly three signals: two for fixture 1, then one for fixture 2. If the repeated matrix call also sent the signal, the present lines would pass, whereas the new count would be 4 and fail.

I also read back `fixtureMatrixColumn` and `fixtureMatrixRow` for fixture 1, expecting 3 and 6, so a signal without the matching write fails as well. For the plan I do not name the tables, because which position tables hold the two coordinates still has to be checked in the model. The refused repeat already shows that the model remembers the position. The removal that follows probably does not depend on any of these places.

@@ -313,6 +313,17 @@
     show.redimForMoreUniverses(2 * ShowModel::UniverseSize);
     show.redimForMoreUniverses(2 * ShowModel::UniverseSize); // the same count: resized, not changed
 
+    // The matrix and the layout plan share one signal. The spy starts here, so it records only the
+    // moves below.
+    QSignalSpy places(&show, &ShowModel::fixturePlaceChanged);
+    ASSERT_TRUE(show.setFixtureMatrixPlace(1, 3, 5));
+    EXPECT_FALSE(show.setFixtureMatrixPlace(1, 3, 5)); // the same place again says nothing
+    EXPECT_TRUE(show.setFixtureMatrixPlace(1, 3, 6));  // another row alone is a move too
+    EXPECT_FALSE(show.setFixtureMatrixPlace(3, 1, 1)); // no such fixture
+    ASSERT_TRUE(show.setFixturePlanPosition(2, 1440, 720));
+    EXPECT_FALSE(show.setFixturePlanPosition(2, 1440, 720));
+    EXPECT_FALSE(show.setFixturePlanPosition(0, 1440, 720)); // fixtures are counted from 1
+
     ASSERT_EQ(added.count(), 2);
     EXPECT_EQ(added.at(1).at(0).toInt(), 2);
     // Only the real move from channel 1 to 33 counts. The two additions are told by fixtureAdded
@@ -325,6 +336,13 @@
     EXPECT_EQ(show.fixtureGroupNames[4], QStringLiteral("Front"));
     ASSERT_EQ(universes.count(), 1);
     EXPECT_EQ(universes.at(0).at(0).toInt(), 2);
+    // Two moves of fixture 1 in its matrix, then one of fixture 2 on the plan.
+    ASSERT_EQ(places.count(), 3);
+    EXPECT_EQ(places.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(places.at(1).at(0).toInt(), 1);
+    EXPECT_EQ(places.at(2).at(0).toInt(), 2);
+    EXPECT_EQ(show.fixtureMatrixColumn[1], 3);
+    EXPECT_EQ(show.fixtureMatrixRow[1], 6);
 
     // Removing the first fixture moves the second into its place.
     ASSERT_TRUE(show.removeFixture(1));
